The stored form data for Orbix2 is harder to read and maintain than it should be. The integer properties of the form and the stage each spell out the 64-bit type around a plain number. Each sprite is described by a call with twelve positional arguments, eight of them bare integers, so position, size, reference point and collision radii run together. Please make the integer entries short and let a sprite's related numbers read as groups. The form must keep the same properties, values, value types and order, because the form reader applies them in that order.

The form's data is a table, and its worth lies in being easy to compare with the design it records. Two things get in the way today. The first is the wrapping of every integer literal for the form and the stage, as in `{"Left", std::int64_t{7}}`. There are twelve such entries: eight for the form and four for `ZynSpriteBgr1`. The second is the signature of `Sprite`, which takes `left`, `top`, `width`, `height`, `refX`, `refY`, `radiusX` and `radiusY` as separate `std::int64_t` parameters.

The wrapping exists for a reason. A stored value is a `TPropValue`, a `std::variant` that holds `bool`, `std::int64_t` and `double` among its alternatives. A bare `7` is an `int`, which is none of those. Whether it lands on the integer alternative depends on the converting constructor of `std::variant`, whose rules were tightened after C++17 came out. I therefore don't want to simply drop the type and rely on the library's age. I want the type stated once instead of twelve times.

A small function, `StoredInt`, does that. It takes the property name and a `std::int64_t`, and it returns a `TStoredProp`. The literal is converted at the parameter, so the variant is always built from an exact `std::int64_t`, just as it is now. The `using` declaration for `TStoredProp` is already in place, so the return type needs nothing new. I considered a set of helpers for text and identifiers too, but those entries carry types that say something about the value, such as `TIdent{"clWindowText"}` for a colour name. Hiding them would remove information instead of noise.

For the sprites, the trouble is telling the numbers apart. The comet's call reads `207, 232, 64, 64, orbix2_pictures_comet, "clBlack", 16, 48, true, 16, 16`. To learn that 48 is the vertical reference coordinate, I have to count arguments against the signature. The eight integers are really four pairs, so I introduce a two-member struct, `TPair`, and let `Sprite` take `pos`, `size`, `ref` and `radius`. The call then reads `{207, 232}, {64, 64}`, then the picture and colour, then `{16, 48}, true, {16, 16}`. Twelve parameters become eight, and each group has its own braces.

The more thorough alternative is a struct with one named member per sprite value, filled with designated initializers. That would label every number at the call, but it would spread each sprite over several lines and add a second list of names beside the property names already in `Sprite`. With three sprites, I prefer to keep one line per sprite, so that the rows can still be compared at a glance. I also considered using the platform's own point type, but the kit describes its stage coordinates as signed 16-bit, while the stored values are 64-bit. A local pair of `std::int64_t` avoids converting out and back.

Two concrete entries show that the data stays as it is. For the form, `{"Left", std::int64_t{7}}` currently gives the name `Left` and a variant holding the `std::int64_t` value 7. `StoredInt("Left", 7)` gives the same name and a variant holding the same alternative and number. For `ZynSprite2`, `refX` is 16 and `refY` is 48 today, which produces `SprRefX` 16 and `SprRefY` 48. With the pair `{16, 48}`, `ref.X` is 16 and `ref.Y` is 48, so the two properties receive the same numbers.

Inside `Sprite` I keep the plain braces, for example `{"Left", pos.X}`. The members of `TPair` are already `std::int64_t`, so the variant has an exact match and `StoredInt` would add nothing there. The helper is only useful where a literal is written. The negative `Font.Height` of -13 and the zero `Font.Style` pass through the parameter without any special treatment, since both fit the type exactly.

Order is the part that must not be disturbed. `TStoredComponent` and `TStoredForm` document their properties as applied in stored order, and for a sprite this matters: setting the transparent colour resets the scales, reference point and radii, and the later entries then restore the stored ones. So `SprRefX` through `SprRadiusY` stay after the scales. The stage also keeps its own sequence of `Height`, `Width`, `Left`, `Top`, although it differs from the form's. That difference is also why I don't fold the four bounds into one shared helper.

The grouping has limits. Swapping two pairs, say `pos` and `size`, still compiles, as swapping two integers does now. A pair written with a single number also compiles and leaves `Y` at zero, though a compiler may warn about the missing member. A third number in a pair is rejected. I accept this, because the aim is a table that a person can check, and the braces serve that.

`Form1Data` keeps its name and type, and both helpers live in the unnamed namespace, so code that reads the form should need no change. A useful test would walk `Form1Data` and pin down the property names in order, the variant alternative of each integer entry and its number. The comet deserves particular attention, because its reference point of 16 and 48 is the one reference pair whose halves differ while its radii are equal. The earth, with 120 and 90 for both its reference point and its radii, would reveal X and Y exchanged inside `Sprite`.

@@ -24,30 +24,38 @@
 using desk::TStoredComponent;
 using desk::TStoredProp;
 
+// A stored integer: a plain literal takes the integer type of stored values.
+TStoredProp StoredInt(std::string_view name, std::int64_t value) {
+    return {name, value};
+}
+
+// Two stored integers that belong together: X across, Y down.
+struct TPair {
+    std::int64_t X, Y;
+};
+
 // The sprites' common stored values around their own: design bounds, hidden,
 // picture and transparent colour, unit scales, reference point, collision
 // flag and ellipse, and the stage found automatically.
-TStoredComponent Sprite(std::string_view name, std::int64_t left, std::int64_t top, std::int64_t width,
-                        std::int64_t height, std::span<const std::uint8_t> picture, std::string_view trColor,
-                        std::int64_t refX, std::int64_t refY, bool colliding, std::int64_t radiusX,
-                        std::int64_t radiusY) {
+TStoredComponent Sprite(std::string_view name, TPair pos, TPair size, std::span<const std::uint8_t> picture,
+                        std::string_view trColor, TPair ref, bool colliding, TPair radius) {
     return {&zyn::TZynSprite::StaticClassInfo,
             name,
             {
-                {"Left", left},
-                {"Top", top},
-                {"Width", width},
-                {"Height", height},
+                {"Left", pos.X},
+                {"Top", pos.Y},
+                {"Width", size.X},
+                {"Height", size.Y},
                 {"Visible", false},
                 {"SprSpriteBitmap", TPictureData{picture}},
                 {"SprTrColor", TIdent{trColor}},
                 {"SprScaleX", 1.0},
                 {"SprScaleY", 1.0},
-                {"SprRefX", refX},
-                {"SprRefY", refY},
+                {"SprRefX", ref.X},
+                {"SprRefY", ref.Y},
                 {"SprColliding", colliding},
-                {"SprRadiusX", radiusX},
-                {"SprRadiusY", radiusY},
+                {"SprRadiusX", radius.X},
+                {"SprRadiusY", radius.Y},
                 {"SprGuessBgr", true},
             }};
 }
@@ -57,33 +65,33 @@
 const desk::TStoredForm Form1Data{
     "Form1",
     {
-        {"Left", std::int64_t{7}},
-        {"Top", std::int64_t{103}},
-        {"Width", std::int64_t{423}},
-        {"Height", std::int64_t{440}},
+        StoredInt("Left", 7),
+        StoredInt("Top", 103),
+        StoredInt("Width", 423),
+        StoredInt("Height", 440),
         {"Caption", std::string_view{"Orbix2"}},
         {"Font.Color", TIdent{"clWindowText"}},
-        {"Font.Height", std::int64_t{-13}},
+        StoredInt("Font.Height", -13),
         {"Font.Name", std::string_view{"System"}},
-        {"Font.Style", std::int64_t{0}},
-        {"PixelsPerInch", std::int64_t{96}},
-        {"TextHeight", std::int64_t{16}},
+        StoredInt("Font.Style", 0),
+        StoredInt("PixelsPerInch", 96),
+        StoredInt("TextHeight", 16),
         {"OnCreate", TIdent{"FormCreate"}},
     },
     {
         {&zyn::TZynSpriteBgr::StaticClassInfo,
          "ZynSpriteBgr1",
          {
-             {"Height", std::int64_t{400}},
-             {"Width", std::int64_t{400}},
-             {"Left", std::int64_t{8}},
-             {"Top", std::int64_t{8}},
+             StoredInt("Height", 400),
+             StoredInt("Width", 400),
+             StoredInt("Left", 8),
+             StoredInt("Top", 8),
              {"AutoSize", true},
              {"Picture", TPictureData{orbix2_pictures_stars}},
          }},
-        Sprite("ZynSprite1", 183, 168, 32, 32, orbix2_pictures_sun, "clBlack", 16, 16, false, 16, 16),
-        Sprite("ZynSprite2", 207, 232, 64, 64, orbix2_pictures_comet, "clBlack", 16, 48, true, 16, 16),
-        Sprite("ZynSprite3", 79, 64, 240, 180, orbix2_pictures_earth, "clGreen", 120, 90, true, 120, 90),
+        Sprite("ZynSprite1", {183, 168}, {32, 32}, orbix2_pictures_sun, "clBlack", {16, 16}, false, {16, 16}),
+        Sprite("ZynSprite2", {207, 232}, {64, 64}, orbix2_pictures_comet, "clBlack", {16, 48}, true, {16, 16}),
+        Sprite("ZynSprite3", {79, 64}, {240, 180}, orbix2_pictures_earth, "clGreen", {120, 90}, true, {120, 90}),
     }};
 
 }  // namespace Untdemo2
